The benchmark can only measure databases with the server's default settings. createDatabase drops and creates the database and offers no way to try another work_mem, or synchronous_commit turned off. Comparing such settings matters when we decide what to recommend for a real server.

Let whoever runs the benchmark put settings in the environment variable HERBDESK_BENCH_SETTINGS, written as name=value pairs separated by semicolons, and have them apply to each database the benchmark creates. Malformed text should stop the run with a clear message before the server starts. Without the variable, nothing changes.

Today createDatabase sends exactly two statements to the cluster's own database: a DROP DATABASE IF EXISTS and a CREATE DATABASE for the given name. It then returns a copy of m_address with the database name filled in. Nothing in that path carries a configuration value, so a new database takes whatever the cluster has. The constructor gives the script only start, --durable and the folder, so there is no opening for settings there either.

That is a real limit for a benchmark. Its results depend heavily on a few server settings, and the obvious question after a slow result is whether more work_mem would help or how much synchronous_commit costs. Answering it now means changing the script or this code for each trial and then changing it back.

PostgreSQL has a mechanism that fits what createDatabase does: ALTER DATABASE ... SET stores a default for one database, and every session that later connects to that database starts with it. The statement can run on the same connection as the CREATE DATABASE, since it names its target. The benchmark then connects through the returned ServerAddress and gets the settings without knowing about them. main.cpp passes that address straight to DataLocation::onServer, so the address has to keep its present form, and it does.

I considered handing the settings to the script as further arguments to start. That depends on the script understanding them, and the script is a separate piece with its own contract. The client library's PGOPTIONS variable is another route, but it affects any libpq client started in that environment, which may include tools the script runs. Storing the values on the database keeps them to the databases being measured.

The values have to come from somewhere, and the class's public interface should stay as it is, because callers construct it with a script and a folder. An environment variable suits this: it needs no change in any caller and is easy to set for one run. I name it HERBDESK_BENCH_SETTINGS and use semicolons between pairs, because commas and spaces can occur inside setting values while a semicolon hardly ever does. The price is that a value cannot contain a semicolon, which the comment on the constant states.

Parsing is a small function, benchSettings, that splits at semicolons and then at the first equals sign of each part. Splitting at the first one lets a value contain further equals signs. Blank parts are skipped, so a trailing semicolon is harmless and an unset variable yields an empty list. A part without an equals sign, or with nothing before it, throws std::runtime_error quoting the part. An empty value is allowed, because it is legitimate for some text settings, and the server can judge the rest.

A typing mistake should not cost a server start. The constructor therefore calls benchSettings before it runs the script and ignores the result; the call is there only for the exception. At that point no server is running, so there is nothing to stop, even though a throwing constructor never reaches the destructor. createDatabase parses the variable again, which is cheap and avoids a new member in the class.

Both halves of a pair end up in SQL text, since ALTER DATABASE takes no bound parameters. The name goes through quotedName, as the database name already does. The value needs a string literal, so I add quotedText, which doubles single quotes and leaves backslashes alone, as standard SQL strings require. An application_name of it's thus becomes 'it''s'. Quoting every value works for numbers, units and booleans, but a list such as search_path would be read as one element, so list settings are not a good use of this variable.

Take the value "work_mem=64MB; synchronous_commit=off" and a database called bench. The present code ignores the variable and sends the DROP and the CREATE. The new code sends those two first and then two ALTER DATABASE statements, one setting work_mem to '64MB' and one setting synchronous_commit to 'off'. With the value "work_mem" alone, the present code starts the server as usual, whereas the new constructor throws with the message HERBDESK_BENCH_SETTINGS: "work_mem" is not name=value.

Some mistakes only the server can detect, such as an unknown name, or fsync, which cannot be set per database. The ALTER DATABASE is then refused, and run probably turns that into an exception with the statement and the server's words, which is the right outcome. The database exists by then, but the next createDatabase of that name drops it first. Settings that ServerDatabase::connect makes for its own session, such as the searched schemas, probably still win over the stored ones. Turning synchronous_commit off also gives up the durability the cluster is started with, but only when the person running the benchmark asks for it.

A test should pin down three things. Without the variable, createDatabase yields a database with no stored settings. With work_mem=64MB, a fresh connection to the returned address shows 64MB for SHOW work_mem, and a value containing a single quote arrives intact. With a malformed part, constructing PrivateServer throws and the script is never started, which a script that records its calls can confirm.

@@ -3,7 +3,9 @@
  * runs administrative SQL on it. The constructor runs the script's start command and parses the
  * URL the script prints into the cluster's address. The destructor runs stop. createDatabase
  * derives per-database addresses from that address, and each batch of statements goes through a
- * named Qt SQL connection that lives only for one call.
+ * named Qt SQL connection that lives only for one call. Settings named in the environment
+ * variable HERBDESK_BENCH_SETTINGS become the defaults of every database created here, so that
+ * runs with different settings can be compared.
  */
 #include "privateserver.h"
 
@@ -14,8 +16,29 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
+
+#include <stdexcept>
 
 namespace {
+
+// Server settings for the databases of a run, as "work_mem=64MB;synchronous_commit=off". Spaces
+// around names and values do not count; a value cannot hold a semicolon.
+const char SettingsVariable[] = "HERBDESK_BENCH_SETTINGS";
+
+struct Setting
+{
+    QString name;
+    QString value;
+};
+
+// Quotes a value as an SQL string; a backslash is an ordinary character there.
+QString quotedText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
 
 // Waits without a time limit; standard error is forwarded, so the script's messages reach this
 // process's own. A crash or a nonzero exit throws; otherwise the trimmed standard output is
@@ -34,11 +57,36 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The settings of the environment variable, in its order; none when it is not set. Throws when a
+// part is not name=value. Whether the server knows the name and takes the value shows only when
+// a database is created.
+QVector<Setting> benchSettings()
+{
+    QVector<Setting> settings;
+    const QStringList parts = qEnvironmentVariable(SettingsVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const auto equals = part.indexOf(QLatin1Char('='));
+        const QString name = part.left(equals).trimmed();
+        if (equals < 0 || name.isEmpty()) {
+            throw std::runtime_error(QStringLiteral("%1: \"%2\" is not name=value")
+                                         .arg(QString::fromLatin1(SettingsVariable), part.trimmed())
+                                         .toStdString());
+        }
+        settings.append({name, part.mid(equals + 1).trimmed()});
+    }
+    return settings;
+}
+
 } // namespace
 
 PrivateServer::PrivateServer(const QString &script, const QString &folder)
     : m_script(script), m_folder(folder)
 {
+    // Only for its exception: malformed settings end the run while there is no server to stop.
+    benchSettings();
+
     const QString url = runScript(m_script, {QStringLiteral("start"),
                                              QStringLiteral("--durable"), m_folder});
     QString problem;
@@ -64,8 +112,16 @@
 
 ServerAddress PrivateServer::createDatabase(const QString &name)
 {
-    run(m_address, {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(name)),
-                    QStringLiteral("CREATE DATABASE %1").arg(quotedName(name))});
+    QStringList statements = {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(name)),
+                              QStringLiteral("CREATE DATABASE %1").arg(quotedName(name))};
+    // Kept with the database, the settings hold for every connection made to it later.
+    const QVector<Setting> settings = benchSettings();
+    for (const Setting &setting : settings) {
+        statements.append(QStringLiteral("ALTER DATABASE %1 SET %2 = %3")
+                              .arg(quotedName(name), quotedName(setting.name),
+                                   quotedText(setting.value)));
+    }
+    run(m_address, statements);
     ServerAddress address = m_address;
     address.database = name;
     return address;
